When a colour check in the planet panel tests fails, the report shows two packed decimal integers, and the reader has to work out the channels by hand. The checks on the random generator are worse: they print two unrelated random numbers, which do not tell whether the HUD drew too many numbers, too few or none. Make these failures readable. A colour mismatch should give both colours by channel and say which part of the panel is wrong, and a generator mismatch should give how many numbers were drawn. What the tests demand of the HUD must not get weaker.

The pixel checks compare platform::Colour values with plain EXPECT_EQ. Colour is an alias of uint32_t, so GoogleTest prints it as a decimal integer. The expected Dim, rgb(0, 75, 75), comes out as 19275, platform::White as 16777215 and the lime of the hover test as 65280. Nobody reads channels out of those numbers, yet the channels are what tells a missing tint from a missing picture.

Several of these checks also explain themselves only in a trailing comment, such as "lab not built: placeholder". The comment helps someone who has the source open, but it never reaches the failure report. I want that wording to be part of the assertion, so that a log alone says which part of the panel is wrong.

The generator checks have a deeper problem. They take next31() from the live generator and from a copy, then compare the two results. The comparison works as a yes or no answer, but when it fails the output is two arbitrary 31-bit values. If the HUD drew two numbers for a mine instead of one, the report looks exactly as it would if the HUD had drawn none. The useful fact is the number of draws, and the present form discards it.

For colours I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The simpler idea is to turn both sides into text and compare the strings, but then the check would be only as strict as the text. A formatter compares the full Colour values first and builds text only on failure, so nothing is loosened. It also receives the source expressions, which keeps px(X + 35, 98) in the report as EXPECT_EQ does today. Teaching GoogleTest to print Colour through an overload is no option, because the alias is not a type of its own and every uint32_t would be affected.

Take a laboratory placeholder that is drawn but not dimmed, so the pixel is white. At present the report gives 16777215 against 19275. With the formatter it says that px(X + 35, 98) is rgb(255, 255, 255), expected Dim, which is rgb(0, 75, 75), followed by the words about the laboratory. The first version needs arithmetic, while the second points straight at the tint.

There is one edge case in the text. red, green and blue ignore the top byte of a Colour, which is 0 in the 0x00RRGGBB layout. If a pixel ever differed in that byte alone, the comparison would fail and the report would show two identical triples. I therefore mention the top byte whenever it is not 0, so that a failure cannot look like a match.

For the generator I count draws instead of comparing outputs. Rng is a small value type with a state() accessor, so a helper can take the earlier copy, step it with next31() and return the number of steps after which its state equals that of the live generator. The search needs a bound, because a generator that was reseeded would not be reached in any sensible time. One hundred steps is far above the zero or one draw these tests expect, and -1 stands for everything beyond that. Since both expected counts are nonnegative, -1 always fails.

This is at least as strict as before. Equal states always give equal next values, while two different states could in principle share one 31-bit output. For a mine with two draws, the present assertion prints two unrelated numbers, whereas the new one prints 2 against 1. For a focused planet without a mine that still draws once, it prints 1 against 0.

Counting has a side effect on the sparkle test: the check no longer takes a number from the live generator, because the helper steps its own copy. The comment that justifies the fresh copy by that extra number would become false. I still take the copy again before the second run, for a different reason: if the run without a mine wrongly draws something, that draw should not be charged to the run with a mine too. The second run therefore starts one number earlier in the sequence than it does now. That should not matter to the count, since the test asks for one draw whatever its value is.

The negative check on the stranger's laboratory stays an EXPECT_NE, since it only rules out Dim and any other colour is allowed there. It gains a message that names the unwanted placeholder and spells out its colour. In the cruiser test both assertions get words of their own, so an outline that appears and a sparkle that draws are told apart in the report. The points, the expected colours and the expected number of draws all stay as they are, so these tests should pass wherever they pass today.

@@ -9,6 +9,34 @@
 // A tint is ANDed with the picture, so a white one comes out as the tint itself: 255 & 75 = 75,
 // and red becomes 0.
 constexpr platform::Colour Dim = rgb(0, 75, 75);
+
+// A colour as this file writes it, rgb(r, g, b). The top byte of a proper pixel is 0, so it is
+// mentioned only when it is not.
+std::string colourText(platform::Colour c) {
+    std::string text = "rgb(" + std::to_string(platform::red(c)) + ", " +
+                       std::to_string(platform::green(c)) + ", " +
+                       std::to_string(platform::blue(c)) + ")";
+    if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, told by channel when it fails.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr,
+                                      platform::Colour got, platform::Colour want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", expected "
+                                         << wantExpr << ", which is " << colourText(want);
+}
+
+// How many numbers were drawn to bring the generator from before to after; -1 when 100 draws do
+// not lead there.
+int numbersDrawn(Rng before, const Rng& after) {
+    for (int n = 0; n <= 100; ++n) {
+        if (before.state() == after.state()) return n;
+        before.next31();
+    }
+    return -1;
+}
 }
 
 TEST_F(HudTest, OwnPlanetShowsDimPlaceholdersEnemyPlanetOnlyItsBuildings) {
@@ -20,19 +48,21 @@
     planet(PlayerClan);
     focus(5);
     runHud();
-    EXPECT_EQ(px(X + 35, 98), Dim);  // lab not built: placeholder
-    EXPECT_EQ(px(X + 90, 75), Dim);  // gun not built: placeholder
+    EXPECT_PRED_FORMAT2(sameColour, px(X + 35, 98), Dim) << "lab not built: placeholder";
+    EXPECT_PRED_FORMAT2(sameColour, px(X + 90, 75), Dim) << "gun not built: placeholder";
 
     GameObject& p = planet(3);
     p.hasGun = 1;
     focus(5);
     runHud();
     // Only the dim colour is ruled out here, whatever else the panel shows at this spot.
-    EXPECT_NE(px(X + 35, 98), Dim);              // no placeholder for a stranger's lab
-    EXPECT_EQ(px(X + 90, 75), platform::White);  // the built gun, drawn normally
+    EXPECT_NE(px(X + 35, 98), Dim)
+        << "a stranger's lab shows the placeholder's " << colourText(Dim);
+    EXPECT_PRED_FORMAT2(sameColour, px(X + 90, 75), platform::White)
+        << "the built gun is drawn normally";
     // The outline stands just outside the 120 columns X to X + 119 that hold the buildings.
-    EXPECT_EQ(px(X - 1, 50), platform::White);   // the panel's outline
-    EXPECT_EQ(px(X + 120, 50), platform::White);
+    EXPECT_PRED_FORMAT2(sameColour, px(X - 1, 50), platform::White) << "the outline's left side";
+    EXPECT_PRED_FORMAT2(sameColour, px(X + 120, 50), platform::White) << "the outline's right side";
 }
 
 // The same point gives command 120 on the player's own planet, so ownership alone makes the
@@ -107,7 +137,8 @@
     EXPECT_EQ(s().statusText, "Super Shields takes half of damage (5000 fuel)");
     // Both shields use picture 14, but the super shields are centred at X + 73, so this pixel
     // belongs to them alone. White ANDed with lime gives pure lime.
-    EXPECT_EQ(px(X + 66, 27), rgb(0, 255, 0));  // left of the plain shield at X + 88
+    EXPECT_PRED_FORMAT2(sameColour, px(X + 66, 27), rgb(0, 255, 0))
+        << "hovered super shields, left of the plain shield at X + 88";
     const HeadlessServices::HudText* status = textAt(5, H - 27);
     // Stops the test here when no text was drawn at that place, since the next line dereferences
     // the pointer.
@@ -137,19 +168,17 @@
 TEST_F(HudTest, MineSparkleDrawsOneRandomNumberOnlyForABuiltMine) {
     GameObject& p = planet(3);
     focus(5);
-    // A copy of the generator stays where it was while the HUD runs. If the next numbers of both
-    // agree, the HUD drew none.
+    // A copy of the generator stays where it was while the HUD runs. The steps from the copy to
+    // the live generator are the numbers the HUD drew.
     Rng before = s().rng;
     runHud();
-    EXPECT_EQ(s().rng.next31(), before.next31()) << "no mine, no draw";
+    EXPECT_EQ(numbersDrawn(before, s().rng), 0) << "no mine, no draw";
 
     p.mineLevel = 2;
-    // The comparison above took a number from the live generator, so the copy is taken afresh.
+    // The copy is taken afresh, so a draw wrongly made above is not counted again here.
     before = s().rng;
     runHud();
-    Rng expected = before;
-    expected.next31();
-    EXPECT_EQ(s().rng.next31(), expected.next31()) << "one draw for a mine";
+    EXPECT_EQ(numbersDrawn(before, s().rng), 1) << "one draw for a mine";
 }
 
 TEST_F(HudTest, NoPlanetPanelForACruiser) {
@@ -161,6 +190,6 @@
     Rng before = s().rng;
     runHud();
     // This is the outline's left column, white at the same height when a planet is in focus.
-    EXPECT_EQ(px(W - 131, 50), platform::Black);
-    EXPECT_EQ(s().rng.next31(), before.next31());
+    EXPECT_PRED_FORMAT2(sameColour, px(W - 131, 50), platform::Black) << "no outline for a cruiser";
+    EXPECT_EQ(numbersDrawn(before, s().rng), 0) << "no mine sparkle for a cruiser";
 }
